The handle pan test confirms the turn to the right speaker on one voice of the play group only, and never turns the sound left or back to the centre. It should confirm angle and speaker gains on all three voices for right, left and centre, so that a partly applied pan is caught.

After SND_setPan(h, 0x4000, -0x5000) the test reads only voice 2: its elevation, its panAngle and speakerGain[0]. SND_setPan is documented to apply to the handle's play group, and the group here has three voices, so voices 0 and 1 could stay at another angle and these checks would still pass. speakerGain[1] is not read at all, and after this right turn the handle is stopped, so no negative azimuth and no return to the centre follows it.

I want one check that can be repeated after each turn, so I put it in a small helper, expectTurned, which takes the number of voices and the index into the pan table. It compares each voice's panAngle with the index times 256, and then both speaker gains with SND_panTable for that index divided by 255. A table entry is a gain from 0 to 255 at index * 360 / 256 degrees, so the expected gains come from the library's own table and I need no second set of literals for each angle. The alternative is to repeat the voice 2 assertions for every voice and direction, which is longer and makes it easy to leave out a speaker.

The angle needs some care because panAngle is a signed 16-bit field. An azimuth of -0x4000 reads as 0xC000 once it is cast to uint16_t, which is 192 * 256, so the left turn has index 192. The right turn, 0x4000, has index 64, and the centre has index 0. If a pan moved only voice 2, the present lines would accept it, while expectTurned(3, 64) would fail at voice 0 and print the voice number.

The existing literal check that speakerGain[0] is 1.0f stays, because a comparison with the table alone would not notice a wrong table. For the left turn I add the matching literal check on speakerGain[1]. The left and centre turns use elevation 0, so they concern the azimuth alone. The helper reads voices from index 0 and looks at two outputs, which suits this test, and its comment says so.

@@ -70,6 +70,18 @@
     const int i = SND_resolveHandle(handle);
     EXPECT_GE(i, 0);
     return *SND_voice(i < 0 ? 0 : i);
+}
+
+// Checks that voices 0 to count - 1 all stand at one angle, given as a pan table index (256 to the
+// circle), with the gains the tables hold there for both speakers of a two-output library.
+void expectTurned(int count, int index) {
+    for (int i = 0; i < count; ++i) {
+        const SndVoice& v = *SND_voice(i);
+        EXPECT_EQ(uint16_t(v.panAngle), index * 256) << i;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_FLOAT_EQ(v.speakerGain[k], float(SND_panTable(k, index)) / 255.0f)
+                << i << " " << k;
+    }
 }
 
 // Steps the voices directly, so a test can count envelope and vibrato steps exactly without
@@ -324,6 +336,13 @@
     EXPECT_EQ(SND_voice(2)->elevation, -0x4000);
     EXPECT_EQ(uint16_t(SND_voice(2)->panAngle), 0x4000);
     EXPECT_FLOAT_EQ(SND_voice(2)->speakerGain[0], 1.0f); // turned to the right speaker
+    expectTurned(3, 64);
+    // A negative azimuth turns the group to the left speaker, and 0 brings it back to the centre.
+    EXPECT_EQ(SND_setPan(h, -0x4000, 0), 0);
+    EXPECT_FLOAT_EQ(SND_voice(2)->speakerGain[1], 1.0f);
+    expectTurned(3, 192);
+    EXPECT_EQ(SND_setPan(h, 0, 0), 0);
+    expectTurned(3, 0);
     SND_stopHandle(h);
     EXPECT_EQ(SND_isDone(h), 1);
     // A stale handle is an error to the setters, while SND_isDone simply reports it as done.
